The upload benchmark always pushes a 1 GiB file in 8 MiB chunks and silently ignores any sizes given on the command line. Its memory target depends on the chunk size, yet only one chunk size can be tried, and a quick run on a small file is impossible. Let the user give the file size and, optionally, the chunk size, both in whole MiB, with figures and targets following them. A run without arguments must measure and print what it does today. Refuse unusable arguments with a usage message and exit status 2. If the test file cannot be written, say so and remove what was written.

The benchmark takes both of its dimensions from compile-time constants: `kSize` is 1 GiB and `kChunk` is 8 MiB. They feed the receiver's announced `ChunkSize`, the call to `writePatternFile`, the success check in `push`, the throughput figures and the memory limit. Apart from the `--push` form with exactly four entries in `argv`, `main` never looks at its arguments. Someone who passes sizes therefore gets the default run with no hint that they were ignored.

This matters most for the memory target, which is the chunk size plus 16 MiB. With a single chunk size the limit is always 24 MiB, and one measurement cannot separate a push that holds one chunk plus a fixed overhead from a push whose overhead grows with the chunk. Running the same program with chunks of 1, 8 and 32 MiB answers that question. The file size has a similar case: a small file makes a quick check possible, and a larger one shows whether memory stays flat as the file grows.

I take both values as positional arguments, `SIZE_MIB` and then an optional `CHUNK_MIB`. Whole MiB is the natural unit, because `writePatternFile` writes whole MiB blocks: a size in bytes that is not a multiple of one block would produce a longer file than the one asked for. Environment variables would also work, but a misspelt variable name goes unnoticed, and that is the very silence I want to end. Looping over a built-in list of chunk sizes would make the default run several times longer and change its output, so I leave the choice to the caller.

The child process needs the expected size too, since `push` compares `img.SizeBytes` with `kSize`. I could add a fifth entry to the `--push` command line, but the child already receives the file's path. Comparing with `std::filesystem::file_size(file)` keeps that command line as it is, and the check stays equally strict: the parent only starts the runs after `writePatternFile` has reported success, so the file has the requested size by then. The `--push` branch also stays ahead of the new argument check, so the child never reaches it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `8M` as 8 and would throw on plain words, which needs extra handling. The accepted range is 1 to 1048576 MiB, that is up to 1 TiB, so multiplying by `kMiB` stays far inside `int64_t`. Zero, negative numbers, trailing letters and a third argument all lead to the usage line and exit status 2, which keeps them apart from the status 1 of a failed run or a missed target. An incomplete `--push` call is also refused now, where today it falls through to a full benchmark.

With arguments `256 32`, the present code ignores both: it writes 1 GiB, announces 8 MiB chunks and judges the peak against 24 MiB. With the new code the file is 268435456 bytes, the receiver announces 33554432 bytes, the heading reads "upload 256 MiB in 32 MiB chunks" and the peak limit is 48 MiB. With the argument `8M`, the present code again does the default run, while the new code stops at the `M`, prints the usage line and returns 2 before it starts a server or writes a file.

A run without arguments must keep its heading, and that heading says "1 GiB". Printing the size as a plain MiB count would turn it into "1024 MiB", so a small helper prints whole multiples of 1024 MiB in GiB and everything else in MiB. The defaults of 1024 and 8 then give the same words, and the limit is still 24 MiB.

A caller who may ask for a large file can also fill the temporary directory more easily. Today a failed `writePatternFile` returns 1 without a word and leaves the partial file behind. I split that condition from the `exe.empty()` check, name the size and the path on standard error, and remove the file before returning.

Two limits remain in how the results read. A chunk larger than the file makes the memory limit slack, and for very small files process start-up probably dominates both sides, so the throughput ratio says little there. I still apply both targets, because the caller chose the sizes. It also has to be checked that the client uses a large announced chunk size unchanged. A check of this program should pin down the default heading and limit, the `256 32` case, and status 2 for `0`, `8M` and three arguments.

@@ -1,13 +1,17 @@
-// Push of a 1 GiB file in 8 MiB chunks to the fake receiver on 127.0.0.1, against
+// Push of a file in chunks to the fake receiver on 127.0.0.1, against
 // `sha256sum FILE` followed by `curl --upload-file FILE` to a route of the same server that
 // drops the body (the push hashes the file first as well). Each side runs in a child process.
+// Arguments: [SIZE_MIB [CHUNK_MIB]], the sizes of the file and of the announced chunk in whole
+// MiB; by default 1024 (1 GiB) and 8.
 // Targets: at least 80% of the peer's throughput; peak memory of the push at most the chunk
 // size plus 16 MiB.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/images/uploads.hpp"
@@ -17,14 +21,31 @@
 
 namespace {
 
-constexpr int64_t kSize = 1LL << 30;
-constexpr int64_t kChunk = 8LL << 20;
+constexpr int64_t kMiB = 1LL << 20;
+constexpr int64_t kDefaultSizeMiB = 1024;
+constexpr int64_t kDefaultChunkMiB = 8;
+constexpr int64_t kMaxMiB = 1LL << 20;  // 1 TiB
+
+// Reads a whole number of MiB from 1 to kMaxMiB; false, with `mib` unchanged, for any other text.
+bool parseMiB(std::string_view text, int64_t& mib) {
+    const char* last = text.data() + text.size();
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxMiB) return false;
+    mib = n;
+    return true;
+}
+
+// "1 GiB" for a whole number of GiB, else "1536 MiB".
+std::string sizeName(int64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 int push(const std::string& apiURL, const std::string& file) {
     auto c = zelk::api::New({.APIURL = apiURL, .Token = "t"});
     auto img = zelk::api::PushImage(c, {}, file,
                                     {.RegionID = "r1", .PollInterval = std::chrono::milliseconds(1)});
-    return img.SizeBytes == kSize ? 0 : 1;
+    return img.SizeBytes == static_cast<int64_t>(std::filesystem::file_size(file)) ? 0 : 1;
 }
 
 }  // namespace
@@ -39,13 +60,24 @@
         }
     }
 
+    int64_t sizeMiB = kDefaultSizeMiB, chunkMiB = kDefaultChunkMiB;
+    if (argc > 3 || (argc > 1 && !parseMiB(argv[1], sizeMiB)) || (argc > 2 && !parseMiB(argv[2], chunkMiB))) {
+        std::cerr << "usage: " << argv[0] << " [SIZE_MIB [CHUNK_MIB]] (whole numbers from 1 to " << kMaxMiB << ")\n";
+        return 2;
+    }
+
     zelk::test::FakeAPI api;
     api.RecordBodiesUpTo(0);
 
-    zelk::test::FakeReceiver rx(api, {.ChunkSize = kChunk, .PreparingPolls = 0, .KeepBytes = false});
+    zelk::test::FakeReceiver rx(api, {.ChunkSize = chunkMiB * kMiB, .PreparingPolls = 0, .KeepBytes = false});
     auto file = (std::filesystem::temp_directory_path() / ("zelk-upload-" + std::to_string(getpid()) + ".tar")).string();
     const std::string exe = bench::selfExe();
-    if (exe.empty() || !bench::writePatternFile(file, kSize)) return 1;
+    if (exe.empty()) return 1;
+    if (!bench::writePatternFile(file, sizeMiB * kMiB)) {
+        std::cerr << "cannot write " << sizeName(sizeMiB) << " to " << file << "\n";
+        std::filesystem::remove(file);
+        return 1;
+    }
 
     constexpr int kPairs = 3;
     bench::Compared c = bench::compare(
@@ -63,12 +95,12 @@
         return 1;
     }
 
-    double mib = static_cast<double>(kSize) / (1 << 20);
+    double mib = static_cast<double>(sizeMiB);
     double ratio = 1 / c.ratio;  // throughput: the inverse of the time ratio
     double peakMiB = c.ours.maxRssKB / 1024.0;
-    double limitMiB = static_cast<double>(kChunk >> 20) + 16;
-    std::printf("upload 1 GiB in 8 MiB chunks, digest first (medians of %d runs in turn with the peer, largest peak)\n",
-                kPairs);
+    double limitMiB = static_cast<double>(chunkMiB) + 16;
+    std::printf("upload %s in %s chunks, digest first (medians of %d runs in turn with the peer, largest peak)\n",
+                sizeName(sizeMiB).c_str(), sizeName(chunkMiB).c_str(), kPairs);
     std::printf("  sha256sum + curl -T : %.2f s  %.0f MiB/s  peak %.1f MiB\n", c.peer.seconds,
                 mib / c.peer.seconds, c.peer.maxRssKB / 1024.0);
     std::printf("  zelk push           : %.2f s  %.0f MiB/s  peak %.1f MiB\n", c.ours.seconds, mib / c.ours.seconds,
